The desktop bench times the rendered list at a single size, 1,000 rows by 10 columns. When that figure moves, it does not tell whether showing any list at all became slower or whether each row did, and those point to different code. The bench should also time the same list at several shorter lengths, print for each length the whole time and the time of the grid answer alone, and estimate the fixed cost and the cost per row. The existing figures must keep their meaning and wording. If this extra stage times out, it should end with its own exit status.

The bench follows the link `card/` five times, takes the median and compares it with the goal of 300 ms. The list behind that link always has `kRows` rows, because `CBenchListPage` answers `kGroupListedCount` with the constant and its row branch is bounded by the same constant. One length gives one number, and one number cannot be split into a part that every list pays and a part that each row pays.

That split matters because the two parts have different causes. Dispatching the link, loading the document and running its first scripts cost about the same for a short list as for a long one. Answering the grid and building the table grow with the rows. If the median rises by 40 ms, the present output gives no hint which side to look at, apart from the single grid answer printed at the end, and that covers only the application's half of the row cost.

Two points are the least that a straight line needs, but two noisy points make a poor line. I therefore take four lengths, 125, 250, 500 and `kRows`, each double the one before. I stay at or below 1,000 rows on purpose. The bench already depends on the page building a full table at that length, so the shorter ones ask for nothing that is not exercised today. Going to several thousand rows would be interesting too, but it could run into limits of the page or the bridge that would first have to be checked.

The module needs a length that can change between runs. I give `CBenchListPage` a member `m_rows`, starting at `kRows`, and a setter. The listed count, the bound of the row branch and the status text must all follow it. The status text is the literal "1000" now, and at 250 rows it would contradict the list. `std::to_string(m_rows)` gives the same "1000" at the starting length, so the goal measurement shows the page exactly the values it shows today.

For a concrete case, take a length of 250. Under the present lines the module answers 1000 for the listed count, and group 250 with item -2 answers the text "250", since 250 is below `kRows`. With the length set to 250, the listed count is 250, group 249 with item -2 answers "249", and group 250 falls through to `CPageModule::GetValue` like any other group outside the list. At the starting length both versions agree for every group.

`main` has to reach the module that it hands over through `options.createModule`. The lambda can record the raw pointer when it creates the card module, while the document keeps the ownership. The alternative is to fetch the module with `Module(kModuleCard)` and cast it down, but that relies on a cast being right, whereas the pointer taken at creation already has the right type. The module lives as long as the document, which is taken down after the last measurement, so the pointer stays good for as long as it is used.

The timing of one list moves into a function, `TimeList`, which the goal loop and the growth table both call. Copying the sequence would be risky because its order matters. The old document has to be marked with `calyxaOld` before the timer starts, the busy scope must end before the wait, and the wait must expect one `tr` more than the number of rows. With a length of 250 it waits for 251 elements, and with `kRows` it waits for 1,001 as now. Both figures then mean the same thing and can be compared.

The marking deserves attention once lengths vary. When two successive lists differ in length, the row count alone would tell them apart, but the goal loop still repeats one length, and so does the step from the goal measurement to anything that asks for `kRows` again. Keeping the mark in the shared function covers every caller, so nobody has to work out when it can be skipped.

The samples are taken in rounds: every length once, then every length again, five times over. Finishing all the samples of one length before starting the next would be simpler to write, but a slow drift such as the engine warming up would then land on particular lengths and bend the line. With rounds, the drift is spread over all lengths, and the median of each length discards the odd outlier.

This means that the 1,000-row list is measured again, apart from the goal measurement. I prefer that to reusing the goal's median, which is taken right after start-up and under other conditions than the shorter lists. The two figures for 1,000 rows may differ a little. The goal line stays the one that is judged against 300 ms, and a comment says why the table has a figure of its own.

The grid answer is timed in a second small function. The present query is the fixed text `v=main&r=0,999,-2,9`, and the new one builds its last row and last item from the length and `kColumns`. For 1,000 rows that gives the same text, and for 250 rows it gives `v=main&r=0,249,-2,9`. The timer still starts before the query is constructed, so the existing grid line keeps measuring the same work. In the table, this figure beside the whole time shows how much the application contributes at each length.

The split itself is an ordinary least-squares line through the four medians. Suppose, purely as arithmetic, that the medians were 60, 80, 120 and 200 ms. The slope is then 0.16 ms per row and the intercept is 40 ms, so a 1,000-row list would spend 160 of its 200 ms on rows. The present output for the same machine would only say 200 ms. The lengths are distinct constants, so the variance that the slope is divided by is never zero. A negative intercept is possible when the time grows faster than the rows do, and I print it as it is, because clamping it to zero would hide exactly that finding.

The growth stage runs last. The single value queries read rows 0 to 99 and the existing grid answer reads rows 0 to 999, so the latter needs the page at its full length, and running after them leaves every earlier figure undisturbed. A table that does not appear within the same 60-second limit ends the program with status 4, next to the existing 1, 2 and 3, and the comment on the exit codes has to say so. By then the earlier results are already printed, so a failure here costs only the new table. The number of runs becomes a constant shared by both stages, and the goal line prints it in place of the literal 5, with the same text as a result.

This is a program run by hand, so there is no automatic check to extend, and the absolute times depend on the machine. What a check should pin down is the structure of the output. The first lines keep their wording, the table has one line each for 125, 250, 500 and 1,000 rows, and the byte count of the grid answer in its last line equals the one printed just before the table, because both ask for the same cells. The line estimate can be checked with the 60, 80, 120 and 200 ms example, which must give 40 ms and 0.16 ms per row.

@@ -1,6 +1,7 @@
 // Times the desktop's page path under a real engine: start to the first rendered page, and a list
 // of 1,000 rows x 10 columns rendered through the value query (goal: under 300 ms), against the
-// cost of asking the same cells one request at a time. Run by hand (under xvfb-run when headless).
+// cost of asking the same cells one request at a time. Then the same list at several lengths, to
+// tell the cost of any list from the cost of each row. Run by hand (under xvfb-run when headless).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -24,23 +25,29 @@
 namespace {
 constexpr int kRows = 1000;
 constexpr int kColumns = 10;
-
-// A page module under the key "card" that answers a generated list of kRows rows by kColumns
-// columns, so the timing does not depend on a phone.
+// How often each list is timed; the median counts.
+constexpr int kRuns = 5;
+// The list lengths of the growth table; the last is the length the goal is set for.
+constexpr int kGrowthRows[] = {125, 250, 500, kRows};
+
+// A page module under the key "card" that answers a generated list of kColumns columns, so the
+// timing does not depend on a phone. It has kRows rows until SetRows gives it another length.
 class CBenchListPage : public CPageModule {
 public:
     explicit CBenchListPage(CWorkSession& session) : CPageModule(session) {}
+    // Holds from the next time the page is loaded.
+    void SetRows(int rows) { m_rows = rows; }
     const char* GetKey() const override { return "card"; }
     // The fixed groups are answered first, so a group equal to one of those constants never
-    // reaches the row branch. Groups 0 to kRows−1 are rows: item −2 is the row number, item 0 the
+    // reaches the row branch. Groups 0 to m_rows−1 are rows: item −2 is the row number, item 0 the
     // checkbox column, and items above 0 a GBK text built from the row and the column.
     void GetValue(int group, int item, Variant& result) override
     {
         switch (group) {
         case kGroupTitle: result.SetText("bench"); return;
-        case kGroupListedCount: result.SetInt(kRows); return;
+        case kGroupListedCount: result.SetInt(m_rows); return;
         case kGroupColumnWidth: result.SetInt(item == 0 ? 24 : 70); return;
-        case kGroupStatusText: result.SetText("1000"); return;
+        case kGroupStatusText: result.SetText(std::to_string(m_rows)); return;
         case kGroupHeadings: {
             std::string h = "checkbox";
             // Ten headings joined by newlines: "checkbox\ncol1\n…\ncol9".
@@ -50,7 +57,7 @@
         }
         default: break;
         }
-        if (group >= 0 && group < kRows) {
+        if (group >= 0 && group < m_rows) {
             if (item == -2) result.SetText(std::to_string(group));
             else if (item == 0) result.SetText("checkbox");
             else if (item > 0) result.SetText(ToGbk(QStringLiteral("第%1行第%2列").arg(group).arg(item)));
@@ -59,6 +66,9 @@
         }
         CPageModule::GetValue(group, item, result);
     }
+
+private:
+    int m_rows = kRows;
 };
 
 // Polls the condition, checking it before the timeout, so it is always tried at least once.
@@ -97,6 +107,96 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Follows the link to the list and adds the milliseconds until its table of the given number of
+// rows is fully built to times. False when the table did not come in time.
+bool TimeList(CCalyxaApp& calyxa, QWebEnginePage* page, int rows, std::vector<double>& times)
+{
+    const QString rowsReady = QStringLiteral(
+        "(function(){var f=window.frames['view'];if(!f||f.calyxaOld||!f.document||f.document.readyState!='complete')return 0;"
+        "return f.document.querySelectorAll('#l0 tr').length;})()");
+    // Marking the old document makes rowsReady return 0 until a new document replaces it.
+    // Without this, the previous run's finished table could end the wait at once.
+    RunJs(page, QStringLiteral("window.frames['view'].calyxaOld=1"));
+    QElapsedTimer t;
+    t.start();
+    {
+        // The busy scope covers only the dispatch and ends before the wait.
+        CBusyState::Scope busy(calyxa.Doc().Session().Busy());
+        calyxa.Doc().DispatchLink("card/", "");
+    }
+    // The table has one tr element more than the list has rows: 1,001 under #l0 for 1,000 rows.
+    if (!WaitUntil([&] { return RunJs(page, rowsReady).toInt() == rows + 1; }, 60000)) return false;
+    times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    return true;
+}
+
+// The milliseconds of the grid answer alone, in the application, for the first rows of the list,
+// and the answer's length. Items −2 through 9 are 12 values per row, that is kColumns + 2.
+double TimeGridAnswer(int rows, long long& bytes)
+{
+    QElapsedTimer t;
+    t.start();
+    const QByteArray answer = CPageBridge::Instance().AnswerQuery(
+        QUrlQuery(QStringLiteral("v=main&r=0,%1,-2,%2").arg(rows - 1).arg(kColumns - 1)));
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    bytes = static_cast<long long>(answer.size());
+    return ms;
+}
+
+struct LineFit {
+    double fixed;  // the cost of a list without rows
+    double perRow; // what each row adds
+};
+
+// The least-squares line through the times. A negative fixed part means that the time grows
+// faster than the number of rows.
+LineFit FitLine(const std::vector<double>& rows, const std::vector<double>& times)
+{
+    const double count = static_cast<double>(rows.size());
+    double meanRows = 0, meanTime = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        meanRows += rows[i] / count;
+        meanTime += times[i] / count;
+    }
+    double covariance = 0, variance = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        covariance += (rows[i] - meanRows) * (times[i] - meanTime);
+        variance += (rows[i] - meanRows) * (rows[i] - meanRows);
+    }
+    const double perRow = covariance / variance;
+    return {meanTime - perRow * meanRows, perRow};
+}
+
+// Times the list at every length of kGrowthRows and prints the table and the line through it.
+// The kRows list is timed anew here, under the same conditions as the shorter ones. False when a
+// table did not come in time.
+bool PrintGrowth(CCalyxaApp& calyxa, QWebEnginePage* page, CBenchListPage& module)
+{
+    const size_t lengths = std::size(kGrowthRows);
+    std::vector<std::vector<double>> lists(lengths), answers(lengths);
+    std::vector<long long> bytes(lengths);
+    // Each round takes every length once, so a slow drift (the engine warming up) does not fall
+    // on one length alone.
+    for (int run = 0; run < kRuns; ++run) {
+        for (size_t i = 0; i < lengths; ++i) {
+            module.SetRows(kGrowthRows[i]);
+            if (!TimeList(calyxa, page, kGrowthRows[i], lists[i])) return false;
+            answers[i].push_back(TimeGridAnswer(kGrowthRows[i], bytes[i]));
+        }
+    }
+    std::printf("growth of the list with its rows (medians of %d):\n", kRuns);
+    std::vector<double> rows, times;
+    for (size_t i = 0; i < lengths; ++i) {
+        rows.push_back(kGrowthRows[i]);
+        times.push_back(Median(lists[i]));
+        std::printf("  %4d rows: list %.1f ms, grid answer alone %.1f ms, %lld bytes\n", kGrowthRows[i], times[i],
+                    Median(answers[i]), bytes[i]);
+    }
+    const LineFit fit = FitLine(rows, times);
+    std::printf("  about %.1f ms for any list plus %.3f ms per row\n", fit.fixed, fit.perRow);
+    return true;
 }
 } // namespace
 
@@ -114,11 +214,17 @@
     CCalyxaApp::Options options;
     options.profileFile = root.filePath(QStringLiteral("profile.ini"));
     options.documentsFolder = root.filePath(QStringLiteral("Documents"));
-    options.createModule = [](int index, const PageContext& context) -> std::unique_ptr<CPageModule> {
+    // The document owns the list page; the growth table sets its length through this pointer.
+    CBenchListPage* listPage = nullptr;
+    options.createModule = [&listPage](int index, const PageContext& context) -> std::unique_ptr<CPageModule> {
         // The keys are indexed by module index, so index must be below 7. Only the card module
         // gets the list page.
         static const char* const keys[] = {"info", "help", "logo", "ringtone", "sms", "card", "book"};
-        if (index == kModuleCard) return std::make_unique<CBenchListPage>(context.session);
+        if (index == kModuleCard) {
+            auto module = std::make_unique<CBenchListPage>(context.session);
+            listPage = module.get();
+            return module;
+        }
         return std::make_unique<CKeyOnlyPage>(context.session, keys[index]);
     };
     CCalyxaApp calyxa;
@@ -127,33 +233,18 @@
     const QString contentReady = QStringLiteral(
         "(function(){var f=window.frames['view'];return !!(f&&f.document&&f.document.readyState=='complete'&&f.document.getElementById('i1'));})()");
     // The readiness test needs the frame "view" fully loaded and holding an element i1. Exit codes
-    // 1, 2 and 3 tell apart which stage failed.
+    // 1 to 4 tell apart which stage failed.
     if (!WaitUntil([&] { return RunJs(page, contentReady).toBool(); }, 60000)) return 2;
     std::printf("start to first rendered page: %lld ms\n", static_cast<long long>(clock.elapsed()));
 
     // The list: from the link to the table of 1,000 rows fully built.
-    const QString rowsReady = QStringLiteral(
-        "(function(){var f=window.frames['view'];if(!f||f.calyxaOld||!f.document||f.document.readyState!='complete')return 0;"
-        "return f.document.querySelectorAll('#l0 tr').length;})()");
     std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
-        // Marking the old document makes rowsReady return 0 until a new document replaces it.
-        // Without this, the previous run's finished table would end the wait at once.
-        RunJs(page, QStringLiteral("window.frames['view'].calyxaOld=1"));
-        QElapsedTimer t;
-        t.start();
-        {
-            // The busy scope covers only the dispatch and ends before the wait.
-            CBusyState::Scope busy(calyxa.Doc().Session().Busy());
-            calyxa.Doc().DispatchLink("card/", "");
-        }
-        // The wait is for kRows + 1 rows, that is 1,001 tr elements under #l0.
-        if (!WaitUntil([&] { return RunJs(page, rowsReady).toInt() == kRows + 1; }, 60000)) return 3;
-        times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    for (int run = 0; run < kRuns; ++run) {
+        if (!TimeList(calyxa, page, kRows, times)) return 3;
     }
     const double list = Median(times);
-    std::printf("list of %d rows x %d columns through the batch query: %.1f ms (median of 5; goal < 300 ms: %s)\n", kRows,
-                kColumns, list, list < 300 ? "met" : "missed");
+    std::printf("list of %d rows x %d columns through the batch query: %.1f ms (median of %d; goal < 300 ms: %s)\n", kRows,
+                kColumns, list, kRuns, list < 300 ? "met" : "missed");
 
     // The same cells one request each, as a page without the batch query would ask.
     const double single = RunJs(page, QStringLiteral("(function(){var w=window.frames['view'];var t=performance.now();"
@@ -166,15 +257,11 @@
     std::printf("single value query: %.3f ms each; %d cells one at a time would take about %.0f ms (%.1fx the batch list)\n",
                 perQuery, kRows * kColumns, perQuery * kRows * kColumns, perQuery * kRows * kColumns / list);
     // Where the time goes: the grid answer alone, in the application.
-    {
-        QElapsedTimer t;
-        t.start();
-        // Items −2 through 9 are 12 values per row, which is what kColumns + 2 reports, for rows 0
-        // to 999.
-        const QByteArray answer = CPageBridge::Instance().AnswerQuery(QUrlQuery(QStringLiteral("v=main&r=0,999,-2,9")));
-        std::printf("grid answer of %d x %d values: %.1f ms, %lld bytes\n", kRows, kColumns + 2,
-                    static_cast<double>(t.nsecsElapsed()) / 1e6, static_cast<long long>(answer.size()));
-    }
+    long long bytes = 0;
+    const double answer = TimeGridAnswer(kRows, bytes);
+    std::printf("grid answer of %d x %d values: %.1f ms, %lld bytes\n", kRows, kColumns + 2, answer, bytes);
+    // Last, because the measurements above need the list at its full length.
+    if (!PrintGrowth(calyxa, page, *listPage)) return 4;
     calyxa.ExitInstance();
     return 0;
 }
